In the native dialog test, a check box or push button can be so narrow that its box or frame takes more than the whole width. Such a control is passed over as if it had no label, so the worst misfit goes unreported. A labelled control like that should count as measured and be reported as not fitting. Lists and group boxes should still be left out.

Room returns one int that carries two meanings. For a check box it is the width minus SM_CXMENUCHECK minus 4, for a push button it is the width minus four times SM_CXEDGE, and for a control without a label to check it is -1. Inspect then skips every control where room is below 0. Nothing keeps the two subtractions from going below 0 themselves, so a control that is too narrow for its own box or frame looks exactly like a list or a group box.

Suppose SM_CXMENUCHECK is 13 and a check box with a text is 12 pixels wide. Room gives 12 - 13 - 4 = -5, Inspect continues, the label is not counted and no failure is recorded. At 17 pixels the room is 0, the control is measured, and any visible text fails. So making the control narrower turns a failure into silence. A push button behaves the same way: if SM_CXEDGE is 2, a width of 6 gives -2 and the button is skipped.

I want the question of whether a label is to be checked kept apart from how many pixels it has. A bool result with the pixels in a reference parameter does that, and Inspect already takes its Seen by reference, so the form is familiar here. I could keep the int and raise both button results to at least 0, but the -1 would still share a type with real widths, and the next button kind handled in the switch could bring the same fault back. Choosing a more extreme sentinel has the same weakness.

The room also has to stop at 0 instead of going negative, because Inspect passes it on to Measure as the width to wrap the text in, and a negative width makes no sense there. With 0, the 12 pixel check box is counted in labels, its text needs more than 0 pixels, and the message says that it has 0 pixels of width. A check box 100 pixels wide still gets 83, and a static text still gets its full width. Controls that are neither static texts nor one of the listed button types are still skipped, and so is any control whose text is empty.

The only visible difference is that a label which used to slip through now counts and fails. The existing parameterised test pins this down for the templates it runs, since it turns each entry in failures into a test failure. The templates' labels probably all sit in controls wider than their box or frame, in which case nothing changes for them; if one does not, the test is right to say so. A separate case would need a deliberately narrow control, which the intro's templates should not contain, so I leave the set of cases as it is.

@@ -52,24 +52,32 @@
   return size;
 }
 
-// The pixels a control leaves for its label, as Windows draws it; -1: no label
-// to check (lists, group boxes).
-int Room(HWND control, int width) {
+// Whether the control has a label to check (lists and group boxes have none).
+// If so, `room` is the pixels it leaves for the label, as Windows draws it: 0
+// when the box or the frame takes the whole width, so that a label in so narrow
+// a control is still measured, and found not to fit.
+bool LabelRoom(HWND control, int width, int& room) {
   const std::string cls = ClassOf(control);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
-  if (cls == "Static") return width;
-  if (cls != "Button") return -1;
+  room = width;
+  if (cls == "Static") return true;
+  if (cls != "Button") return false;
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
-      return width - GetSystemMetrics(SM_CXMENUCHECK) - 4;  // the box and the gap after it
+      room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the box and the gap after it
+      break;
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-      return width - 4 * GetSystemMetrics(SM_CXEDGE);  // the frame
+      room -= 4 * GetSystemMetrics(SM_CXEDGE);  // the frame
+      break;
+    default:
+      return false;
   }
-  return -1;
+  if (room < 0) room = 0;
+  return true;
 }
 
 void Inspect(HWND dialog, Seen& seen) {
@@ -83,8 +91,8 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (r.left < 0 || r.top < 0 || r.right > inside.right || r.bottom > inside.bottom)
       seen.failures.push_back("\"" + text + "\" lies outside the dialog");
-    const int room = Room(c, w);
-    if (room < 0 || text.empty()) continue;
+    int room = 0;
+    if (!LabelRoom(c, w, room) || text.empty()) continue;
     ++seen.labels;
     const SIZE need = Measure(c, text, room);
     if (need.cx > room || need.cy > h) {
